The image fuzzer only ever loads its input through a file, so the loader that takes the same picture from memory is never given hostile bytes. The masked drawing meant for printers is not exercised either, nor is an image whose DIB has been dropped. These routes handle the same untrusted pictures, so a crash or leak in them goes unnoticed. Please have each round cover them too. A pool piece that outlives its image should also stop the fuzzer right after the load concerned, not at the end of the round, so that the failing route is clear.

Each round writes the input to a file under two names, `/input.bmp` and `/input.wmf`, and calls `loadAndDraw` twice for each, once with style 0 and once with `SH_IMAGE_NATURAL_SIZE | SH_IMAGE_TRANSPARENT`. That makes four loads, and all four go through `shImageLoadFile`. An image that loads is drawn with `shImageDraw`, `shImageDrawDib` and `OSDRAWTRANSPARENTBITMAP`, and then freed.

The image module offers more than that for the same kind of data. `shImageLoadBlob` takes a BMP or a placeable metafile from memory with an explicit length, and `shImageDrawMasked` draws a transparent bitmap through masks made from its pixels. `SH_IMAGE_DROP_DIB` gives an image without kept bits, for which `shImageDrawDib` has to manage with only a bitmap. The present round reaches none of the three. The blob loader matters most, because its bounds depend on a length the caller passes and not on the size of a file, and a mistake there is exactly what arbitrary bytes are good at finding.

I keep one request and hand it to both loaders inside `loadAndDraw`, so the file and the memory copy are loaded with the same style, display size and name. A separate fuzz target for blobs would also work, but it would repeat the canvas, the heap and the leak accounting, and a corpus entry that is interesting for one loader is very likely interesting for the other. Running the blob load once per name repeats some work. I accept that, because I would rather not depend on whether the blob loader pays attention to the request's name.

I considered comparing the two results and aborting when one loader accepts what the other refuses. That would be wrong under the `.bmp` name: the file loader tries such a name only as a bitmap, while the blob loader also accepts a placeable metafile, so a valid metafile would give a false alarm. Crashes and leaks remain the only failures the round reports.

Drawing and freeing move into `drawAndFree`, which both loads share and which returns at once for a null image. `shImageDrawMasked` goes next to `shImageDraw` there. For an image without the transparent style it draws just as `shImageDraw` does, so it is safe to call for every image, metafiles included. The third style is `SH_IMAGE_DROP_DIB | SH_IMAGE_TRANSPARENT`, which combines the missing DIB with the mask drawing. The two existing styles stay first and in the same order.

The pool check needs to move as well. Today `livePieces` is read once, after every load, so an abort says only that some load in the round leaked. With three styles, two names and two loaders there are twelve loads, and that answer becomes much less useful. `requireNoPieces` therefore runs after each load, whether or not an image came back, since a refused picture must leave nothing allocated either. Nothing allocates from the heap after the last load, so a separate check at the end would add nothing.

Take an input that is a sound placeable metafile. At present it can become a metafile image only through `/input.wmf`, in two of the four loads. With the new lines the blob loader receives the same bytes six times, under both names and all three styles, and each image it returns is played and freed. Now take a damaged BMP for which the first load leaves one piece behind. At present the other three loads still run before `livePieces` is found to be 1, and the abort comes from `LLVMFuzzerTestOneInput`. With the new lines the abort comes straight after that first load, with `loadAndDraw` on the stack.

The GDI object and global block counts are still compared only at the end of the round. A per-load comparison of global blocks would be unsound, because the pool keeps a spare empty block for its next use and releases it only in `shPoolDestroy`. The length is narrowed to `uint32_t` for the blob loader, which does no harm: fuzz inputs are far smaller than that, and a truncated length could only make the loader read less than is there.

The corpus itself should pin this down: at least one transparent-style-friendly BMP, one RLE bitmap, one placeable metafile, and truncated copies of each, so that both loaders see accepted and refused pictures. An empty input is worth keeping too, since it gives the blob loader a length of 0. The comment at the top describes only the file route and a single lifetime rule for everything, so it has to change along with the code.

@@ -1,8 +1,10 @@
-// Fuzzes the image loader with arbitrary bytes as a file: the bytes are
-// written to a file in a folder the content policy allows, loaded as a
-// bitmap (and, under a .wmf name, as a metafile), drawn into a small memory
-// DC and freed. Nothing may crash, and no GDI object, global block or pool
-// piece may outlive the round.
+// Fuzzes the image loaders with arbitrary bytes as a picture: the bytes are
+// written to a file in a folder the content policy allows and loaded from it
+// as a bitmap (and, under a .wmf name, as a metafile), then loaded again
+// straight from memory. Each image is drawn into a small memory DC, plainly,
+// through masks and from its DIB, and freed. Nothing may crash, no pool piece
+// may outlive its image, and no GDI object or global block may outlive the
+// round.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,33 @@
   return path;
 }
 
-void loadAndDraw(PoolHeap* heap, HDC canvas, const std::string& path, uint32_t style) {
+// The styles every picture is loaded with.
+constexpr uint32_t kStyles[] = {
+    0,
+    SH_IMAGE_NATURAL_SIZE | SH_IMAGE_TRANSPARENT,
+    SH_IMAGE_DROP_DIB | SH_IMAGE_TRANSPARENT,
+};
+
+// Aborts when a piece of the heap is still live.
+void requireNoPieces(PoolHeap* heap) {
+  PoolStats stats{};
+  shPoolGetStats(heap, &stats);
+  if (stats.livePieces != 0) std::abort();
+}
+
+// Draws the image in each way and frees it; a null image is ignored.
+void drawAndFree(ImageObject* image, HDC canvas) {
+  if (!image) return;
+  shImageDraw(image, canvas, 1, 1);
+  shImageDrawMasked(image, canvas, 1, 1);
+  shImageDrawDib(image, canvas, 2, 2);
+  if (image->bitmap) OSDRAWTRANSPARENTBITMAP(canvas, image->bitmap, 0, 0, RGB(255, 255, 255));
+  shImageFree(image);
+}
+
+// Loads the picture from the file at `path`, then from the bytes in memory.
+void loadAndDraw(PoolHeap* heap, HDC canvas, const std::string& path, const uint8_t* data,
+                 size_t size, uint32_t style) {
   ImageRequest request{};
   request.heap = heap;
   request.dc = canvas;
@@ -36,12 +64,10 @@
   request.style = style;
   request.displayWidth = 9;
   request.displayHeight = 7;
-  ImageObject* image = shImageLoadFile(&request);
-  if (!image) return;
-  shImageDraw(image, canvas, 1, 1);
-  shImageDrawDib(image, canvas, 2, 2);
-  if (image->bitmap) OSDRAWTRANSPARENTBITMAP(canvas, image->bitmap, 0, 0, RGB(255, 255, 255));
-  shImageFree(image);
+  drawAndFree(shImageLoadFile(&request), canvas);
+  requireNoPieces(heap);
+  drawAndFree(shImageLoadBlob(&request, data, static_cast<uint32_t>(size)), canvas);
+  requireNoPieces(heap);
 }
 
 }  // namespace
@@ -59,13 +85,9 @@
       std::fwrite(data, 1, size, file);
       std::fclose(file);
     }
-    loadAndDraw(heap, canvas, path, 0);
-    loadAndDraw(heap, canvas, path, SH_IMAGE_NATURAL_SIZE | SH_IMAGE_TRANSPARENT);
+    for (uint32_t style : kStyles) loadAndDraw(heap, canvas, path, data, size, style);
     std::remove(path.c_str());
   }
-  PoolStats stats{};
-  shPoolGetStats(heap, &stats);
-  if (stats.livePieces != 0) std::abort();
   SelectObject(canvas, previous);
   DeleteDC(canvas);
   DeleteObject(bitmap);
